Every operation of the provider PIN cache fetches the shared record and locks its mutex as two separate statements, and nothing ties the two together. Wiping is spread out in the same way: overwriting, forgetting, clearing and process exit each carry their own wipe call. The rules hold today, but only because each place repeats them by hand. Please rework the internals so that the shared record cannot be reached without its lock, and so that a cached PIN takes care of its own wiping. Results for callers stay the same, and the prompt still runs outside the lock.

The cache rests on two rules: the shared record is touched only under its mutex, and a cached PIN is wiped before its memory is reused or freed. Both rules are kept today, so I am not looking for wrong behaviour. What bothers me is where the rules live. They are repeated in the methods that need them, and the structure of the code does nothing to enforce them.

The locking rule first. Each method runs PinState& s = state() and then declares std::lock_guard lock(s.mutex). The first statement already hands out a usable reference to pins and prompt. A new method that forgets the second statement compiles without complaint and races with the others. Such a mistake would probably show up only under load, which makes it expensive to find.

The wiping rule has the same weakness. CachedPin holds its PIN as a plain std::string, so the type knows nothing about wiping. As a result remember calls secureWipe before assigning, forget calls it before erase, clear loops over the map before emptying it, and the destructor of PinState repeats that loop. These are four copies of one obligation. Any later operation that drops an entry, for instance one that expires old PINs, would have to add a fifth.

For the PIN I do not need to invent anything. SecureWipe.h, which this file already includes, declares WipedString. Its destructor wipes the text, and its copy assignment wipes the old text before it takes the new one. Those two moments are exactly the ones that the four hand-written places cover. If CachedPin::pin becomes a WipedString, then erasing a map node, clearing the map and destroying the map all wipe the PIN, because each of them runs the element's destructor.

I considered giving CachedPin its own destructor that calls secureWipe. That would cover erase, clear and exit, but remember would still need a separate wipe before its assignment, and I would be duplicating a class that exists for this purpose. ScopedWipe does not fit either. It holds a reference to a secret that lives elsewhere and acts at the end of a scope, whereas a map entry has to own its value.

For the lock I want one small class, LockedState, whose constructor finds the record and locks its mutex, and whose operator-> gives access to it. The function-local static moves into a private static member function of that class. The shared PinState can then be obtained only by constructing a LockedState, so taking the lock is no longer a separate step that someone can leave out. The static keeps its construction on first use, together with the thread-safe initialisation that C++ guarantees for it.

The order of the members matters here. state_ has to be declared before lock_, because lock_ is initialised from state_.mutex and members are initialised in declaration order. The std::lock_guard member also makes LockedState non-copyable, so the lock cannot be duplicated by accident. A helper that takes a callback and runs it under the lock would also work, but it would turn simple early returns such as the one in lookup into returns from a lambda, which reads worse.

The mutex is not recursive, and LockedState makes it easier to forget that, since the lock is now less conspicuous. Creating a second LockedState on the same thread while the first one lives would be an error, just as locking the mutex twice is today. None of the methods calls another one while it holds the lock, so the problem does not arise now. I will state the restriction in the comment on the class.

The prompt method needs the most care. Today it copies the callable inside a nested block, so that the lock is gone before the dialog runs. The expression LockedState()->prompt keeps that property: the temporary lives until the end of the full expression, which includes copying the callable into the local variable, and it is destroyed before the next statement. The callable therefore runs unlocked, and it may itself call remember or lookup. If I used a named LockedState in this method without a block, the lock would be held for the whole dialog, so the comment should explain why a temporary is used.

Callers should see no difference. The code that handles a refused PIN asks hasPrompt first and then calls prompt with its request, and both keep their signatures and results. With no callable installed, hasPrompt returns false and prompt returns a default PinAnswer, whose status is kScardWCancelledByUser. The header does not change either, because everything I touch is in the anonymous namespace or inside method bodies.

Take an example. remember("AB12", "1234", "a.p12") is followed by remember("AB12", "5678"). Under the present lines, the second call finds the existing slot, wipes "1234" with an explicit call, stores "5678" and sets keyFile to the empty string. Under the new lines, the assignment to slot.pin wipes "1234" and then copies "5678", and keyFile becomes empty as before. Afterwards lookup("AB12") returns "5678" and keyFileOf("AB12") returns an empty string, both before and after the rework.

Now forget("AB12"). At present the method finds the entry, wipes it and erases it by iterator, and it does nothing for an id that is not there. With the new type, pins.erase(certificateId) is enough: it removes the entry if there is one, the destructor of the WipedString does the wiping, and an unknown id simply erases zero elements. lookup("AB12") then returns std::nullopt in both versions. The loops in clear and in the destructor of PinState lose their purpose for the same reason, so that destructor can go.

There is one small cost. Assigning through WipedString(pin) makes a temporary copy of the PIN, which the temporary's own destructor wipes again. PINs are short, so the extra copy is negligible. If memory ran out while that temporary was being built, the slot would still hold its old PIN, whereas today the old PIN has already been wiped by the time the assignment can fail. I accept that difference, because the exception reaches the caller in either case.

A test should pin down the observable contract: remembering twice replaces the PIN and clears a file given earlier, forgetting an unknown id is harmless, and clear empties the cache. The most valuable case is a prompt that calls remember and lookup from inside its own body, because it would deadlock if the lock ever outlived the copy of the callable. The wiping cannot be observed through this interface, so it rests on WipedString, and the comment at the top of the file should say so.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record, behind a single mutex: for each certificate id, the PIN last
  * remembered and the store file it opened, plus the prompt callback. Every method takes that lock
  * for its whole body. The one exception is prompt, which copies the callback under the lock and
- * calls it afterwards. A PIN is wiped before it is overwritten, erased or cleared, and again when
- * the record is destroyed.
+ * calls it afterwards. A PIN is held as a WipedString, which wipes it when it is overwritten,
+ * erased or cleared, and when the record is destroyed.
  */
 #include "platform/certstore/ProviderPinCache.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// keyFile is empty when the PIN was remembered without a file.
+// The PIN wipes itself when it is assigned over or destroyed, so dropping an entry from the map is
+// enough to wipe it. keyFile is empty when the PIN was remembered without a file.
 struct CachedPin {
-    std::string pin;
+    WipedString pin;
     std::string keyFile;
 };
 
@@ -26,100 +27,87 @@
     std::mutex mutex;
     std::map<std::string, CachedPin> pins;
     PinPrompt prompt;
-
-    // Runs when the static record is destroyed at process exit, so PINs still cached are wiped
-    // before their strings free their memory.
-    ~PinState() {
-        for (auto& [id, cached] : pins) {
-            secureWipe(cached.pin);
-        }
-    }
 };
 
-// A function-local static is built on first use, and C++ makes that construction thread-safe.
-// Every method reaches the record only through this function.
-PinState& state() {
-    static PinState s;
-    return s;
-}
+// The only way to the shared record: it takes the lock when it is built and holds it for as long
+// as it lives. The mutex is not recursive, so a thread must not build a second one while its first
+// still lives.
+class LockedState {
+public:
+    LockedState() : state_(instance()), lock_(state_.mutex) {}
+
+    PinState* operator->() const { return &state_; }
+
+private:
+    // A function-local static is built on first use, and C++ makes that construction thread-safe.
+    static PinState& instance() {
+        static PinState s;
+        return s;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    PinState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void ProviderPinCache::remember(const std::string& certificateId, const std::string& pin,
                                 const std::string& keyFile) {
-    PinState& s = state();
-    std::lock_guard lock(s.mutex);
-    // operator[] makes an empty slot for an unseen id. The old PIN is wiped before the new one is
-    // assigned, so its bytes do not stay in the string's buffer. keyFile is always overwritten:
-    // remembering without a file clears a file given before.
-    CachedPin& slot = s.pins[certificateId];
-    secureWipe(slot.pin);
-    slot.pin = pin;
+    LockedState s;
+    // operator[] makes an empty slot for an unseen id. The assignment wipes the old PIN before it
+    // copies the new one, so its bytes do not stay in the string's buffer. keyFile is always
+    // overwritten: remembering without a file clears a file given before.
+    CachedPin& slot = s->pins[certificateId];
+    slot.pin = WipedString(pin);
     slot.keyFile = keyFile;
 }
 
 std::optional<std::string> ProviderPinCache::lookup(const std::string& certificateId) {
-    PinState& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.pins.find(certificateId);
-    if (it == s.pins.end()) {
+    LockedState s;
+    const auto it = s->pins.find(certificateId);
+    if (it == s->pins.end()) {
         return std::nullopt;
     }
     // Returns a copy, which the cache's wiping does not reach.
-    return it->second.pin;
+    return it->second.pin.get();
 }
 
 std::string ProviderPinCache::keyFileOf(const std::string& certificateId) {
-    PinState& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.pins.find(certificateId);
+    LockedState s;
+    const auto it = s->pins.find(certificateId);
     // The same empty string comes back for an unknown id and for a PIN remembered without a file.
-    return it == s.pins.end() ? std::string() : it->second.keyFile;
+    return it == s->pins.end() ? std::string() : it->second.keyFile;
 }
 
 void ProviderPinCache::forget(const std::string& certificateId) {
-    PinState& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.pins.find(certificateId);
-    if (it != s.pins.end()) {
-        // Wiped before erase, since erasing frees the string without clearing it.
-        secureWipe(it->second.pin);
-        s.pins.erase(it);
-    }
+    LockedState s;
+    // Does nothing for an unknown id.
+    s->pins.erase(certificateId);
 }
 
 void ProviderPinCache::clear() {
-    PinState& s = state();
-    std::lock_guard lock(s.mutex);
-    for (auto& [id, cached] : s.pins) {
-        secureWipe(cached.pin);
-    }
-    s.pins.clear();
+    LockedState s;
+    s->pins.clear();
 }
 
 void ProviderPinCache::setPrompt(PinPrompt prompt) {
-    PinState& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // An empty callable is stored as given, so hasPrompt reports false and prompt returns a
     // default PinAnswer.
-    s.prompt = std::move(prompt);
+    s->prompt = std::move(prompt);
 }
 
 bool ProviderPinCache::hasPrompt() {
-    PinState& s = state();
-    std::lock_guard lock(s.mutex);
-    return static_cast<bool>(s.prompt);
+    LockedState s;
+    return static_cast<bool>(s->prompt);
 }
 
 PinAnswer ProviderPinCache::prompt(const PinRequest& request) {
-    PinPrompt prompt;
-    {
-        PinState& s = state();
-        std::lock_guard lock(s.mutex);
-        // Copying the callable lets a concurrent setPrompt replace the stored one while this copy
-        // is still running.
-        prompt = s.prompt;
-    }
+    // Copying the callable lets a concurrent setPrompt replace the stored one while this copy is
+    // still running. The LockedState is a temporary on purpose: it releases the lock at the end
+    // of this statement.
+    const PinPrompt prompt = LockedState()->prompt;
     // A dialog may take long: never ask while holding the lock.
     return prompt ? prompt(request) : PinAnswer{};
 }
